A page selection can name single pages and whole ranges, but not every second or third page of a range. Printing the odd sides first and the even sides afterwards means typing out each page number, and that list is only right for one report length. Let a range carry a step after a slash, so that "1-9/2" selects 1,3,5,7,9, "1-/2" the odd pages and "2-/2" the even ones. Count from the lower end of the range. Refuse a step of zero with a message that says so. Selections accepted today must give the same pages.

Each comma-separated part of the text has to match the item expression, which today accepts a number, optionally followed by a hyphen and an optional second number. Nothing in it allows a slash, so "1-9/2" does not match and counts as a text that is not a selection, for which lerSelecaoPaginas throws Erro. Even if the slash were accepted, the loop that fills emOrdem advances with ++p, so a range can only mean all of its pages. Both the expression and the loop need to learn about a step.

The need is a practical one. On a printer that does not turn the sheet, one prints the odd pages, reloads the paper and prints the even pages. For a report of 60 pages that is thirty numbers per pass, and the text has to be written again when the report grows. An open range with a step, "1-/2" or "2-/2", follows the page count because the end already comes from total.

I prefer a general step to keywords for odd and even pages. It reuses the range syntax, covers every third page as well, and adds no words that would need accents or translation. The slash is free in the present expression, so no selection accepted today changes its meaning. I attach the step to the range only: "5/2" has no range to step through and stays refused, as does "1-9/" without a number.

The step counts from de, which is already the smaller of the two numbers when a range is written backwards. Hence "10-3/2" gives 3,5,7,9, in line with "9-3" being read as 3 to 9. Counting down from 10 would make the step the only thing that gives direction to a range, and that would surprise anyone who knows the plain form.

Clipping needs care. The present loop starts at the larger of de and 1, which is harmless when p grows by one. With a step it would shift the whole series: "0-10/3" with total 10 would give 1,4,7,10, although the written start is 0. I therefore start at de itself, advance by the step and skip values below 1, which gives 3,6,9. Without a step the result is unchanged: "0-3" still gives 1,2,3, since 0 is skipped and the rest follow one by one. The upper bound remains the smaller of ate and total.

A step of zero is the dangerous value, because p would never move and the loop would not end. It has to be refused before the loop, and I give it its own Erro text, since the shape of the selection is right and only the number after the slash is wrong. That message also shows a valid example, 1-20/2. The refusal belongs in a small helper that reads the step and returns 1 when the part has none, so the loop needs no special case.

Very long numbers go through numero, which turns anything over nine digits into INT_MAX+1. For a step this is convenient: the first addition passes any total, so only the starting page remains, and the sum is far from the limit of qint64. Leading zeros would be a trap, though, because ten zeros would count as a huge number instead of zero. I let the expression consume leading zeros before it captures the step, which leaves a single "0" in that case and "2" for "0000000002".

The callers need no change. The print command passes texto() to PageNumbers, and texto() is documented as plain numbers, so the printing side receives "1,3,5,7,9" and never meets the slash. The PDF export takes the same selection object from lerSelecaoPaginas. The syntax description in the header will not mention the step, so the comment at the top of this source has to explain it. Any other help text for --paginas probably lists the old forms and still has to be checked.

Tests should pin "1-9/2" with 60 pages, which throws today and should give 1,3,5,7,9, and "2-/2", whose last page should be 60. I would add "10-3/2" for the backwards range, "0-10/3" for the count from the written start, and "4-9/100" for a step beyond the end, which leaves 4. "1-9/0", "1-9/0000000000", "5/2" and "1-9/" should each throw Erro. One mixed case such as "8,1-5/2" should give 8,1,3,5, which shows that the written order survives.

@@ -2,6 +2,9 @@
  * Turns a page-selection text into page numbers in the order given, with repeats kept. distintas()
  * sorts them and drops duplicates, and texto() joins them with commas for the exporter. An empty
  * or all-blank text returns the selection as the type builds it.
+ *
+ * A range may carry a step after a slash, counted from its lower end: "1-9/2" is 1,3,5,7,9. With an
+ * open range, "1-/2" is the odd pages and "2-/2" the even ones, whatever the page count.
  */
 #include "app/selecao_paginas.h"
 
@@ -19,8 +22,23 @@
 qint64 numero(const QString &digitos)
 {
     // Ten or more digits are more than any int page count can be. They become INT_MAX+1 instead of
-    // risking a toLongLong overflow, and the total later clips that page off.
+    // risking a toLongLong overflow, and the total later clips that page off. As a step, that value
+    // goes past the last page at once.
     return digitos.size() > 9 ? qint64(INT_MAX) + 1 : digitos.toLongLong();
+}
+
+// The step of a matched part, the number after the slash; 1 when the part has none. A step of zero
+// would never leave the first page of the range, so it is refused here.
+qint64 lerPasso(const QRegularExpressionMatch &parte, const QString &texto)
+{
+    if (!parte.hasCaptured(4))
+        return 1;
+    const qint64 passo = numero(parte.captured(4));
+    if (passo == 0)
+        throw Erro(QStringLiteral("Passo zero na seleção de páginas \"%1\". Depois da barra, use 1 ou mais, "
+                                  "por exemplo 1-20/2.")
+                       .arg(texto));
+    return passo;
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
     if (compacto.isEmpty())
         return selecao;
 
-    static const QRegularExpression item(QStringLiteral("^([0-9]+)(-([0-9]*))?$"));
+    // 1: first page, 2: the rest of a range, 3: its last page, 4: its step. The step is captured
+    // without leading zeros, so that numero() does not take a long row of them for a huge number.
+    static const QRegularExpression item(
+        QStringLiteral("^([0-9]+)(-([0-9]*)(?:/0*([0-9]+))?)?$"));
     selecao.todas = false;
     for (const QString &parte : compacto.split(u',')) {
         const QRegularExpressionMatch m = item.match(parte);
@@ -68,9 +89,14 @@
             ate = m.captured(3).isEmpty() ? ultima : std::max(primeira, ultima);
         }
         // Clipped to 1..total. With total 10, "0-3" gives 1,2,3, "8-20" gives 8,9,10, and "12-"
-        // gives nothing.
-        for (qint64 p = std::max<qint64>(de, 1); p <= std::min<qint64>(ate, total); ++p)
-            selecao.emOrdem << int(p);
+        // gives nothing. The step counts from the start as written, even when that page is clipped
+        // off: "0-10/3" gives 3,6,9 and not 1,4,7,10.
+        const qint64 passo = lerPasso(m, texto);
+        const qint64 fim = std::min<qint64>(ate, total);
+        for (qint64 p = de; p <= fim; p += passo) {
+            if (p >= 1)
+                selecao.emOrdem << int(p);
+        }
     }
     // Parts that name no existing page are dropped silently; the text is refused only when no page
     // at all is left.
